The picture tests work with one existing item. The rule that numbers are counted per item is therefore unproven: a counter shared by the whole database would give the same results. The same holds for removals, since clearing every thumbnail instead of one would go unnoticed.

Please cover two items side by side. Their numbers, the number limit, removals, refused removals and thumbnails must not affect each other. Also show that a number taken in a rolled-back transaction is not used up. This matters because 图1 in an item's text must always mean that item's own picture. Existing checks stay.

The fixture in these tests creates exactly one item. SetUp inserts kItem, and counter() and stored_seqs() both bind kItem as their only parameter, so a test has no ready way to ask about any other item. The opening comment says that each picture gets its number from a counter row kept per item, yet with a single item in the database the words "per item" are never put to the test.

The weakness is easiest to see by imagining a wrong implementation. Suppose add ignored the item and counted across the whole database. With only kItem present, its pictures would still get 1, 2 and 3, the one after a removal would still get 4, and stored_seqs() would still read 1, 2, 4. Those expectations say that numbers grow, but they cannot say whose numbers they are.

This is worth closing because the number is what the user writes. The item's text says 图1, and the program resolves that to picture 1 of the same item. If a second item began at 4 because the first one already held three pictures, the texts of both would be misleading, and since numbers are never reused the mistake would be permanent.

So I want a second item that always exists. I add kOtherItem beside kItem and let SetUp insert both. The INSERT moves into a helper, insert_item, which takes the id and the content, because the timestamps, the stage and the device subquery are the same for both rows. The device must still be read from sync_meta, as the id belongs to this database, so that explanation moves along with the statement.

An alternative is to insert the second item only in the tests that need it. That keeps SetUp smaller, but each such test would begin with the same setup line, and the tests with one item gain nothing from the other one being absent. The additional row in items adds no picture, no counter row and, as the fixture's direct INSERT already shows for kItem, probably no operation either, so expectations such as op_count() being 0 should hold unchanged.

For the readers, I give counter() and stored_seqs() an item parameter that defaults to kItem. The calls already in the tests keep their meaning and their text. A separate pair of readers for the other item would duplicate two queries for no benefit. counter() still returns an empty optional when there is no row, and that distinction becomes useful for an item that never received a picture.

The central case alternates adds between the two items. For seq from 1 to 3, kItem gets a picture and then kOtherItem gets one, and both must answer seq. With a database-wide counter the six adds would answer 1 to 6, and the second of them would already fail by giving 2 where 1 is expected. With a counter per item, both counters end at 3 and both lists of stored numbers read 1, 2, 3. Adding all of one item's pictures first would also find the fault, but alternation additionally catches a counter that restarts whenever the item changes.

Removal deserves its own case. kItem has one picture and kOtherItem has two, and I remove the first picture of kOtherItem. Both items then have a picture numbered 1 at the start, so a removal that went by number instead of by picture would hit kItem as well. Afterwards kItem must still store 1 and kOtherItem must store only 2, with the counters at 1 and 2. The next adds give 2 and 3. The tombstone must name kOtherItem, and the log of kItem's picture must still hold one operation, because other devices replay these records and would otherwise attribute the removal to the wrong item.

The header also declares next_image_seq, which runs inside the caller's transaction and answers the next number. It is the natural place to show that the count belongs to the transaction. After one add to kItem, I open a Transaction, take 2 for kItem and then 1 and 2 for kOtherItem, and roll back. kItem's counter must be back at 1, and kOtherItem must have no counter row at all, which is different from a row at zero. The next add to kOtherItem then gets 1. I call rollback() explicitly rather than relying on the guard's destructor, so that the moment of the rollback is plain to read.

The limit test stops once the refusal is shown to leave no transaction open. At that point kItem's counter stands at 1000000, which is the best moment to ask whether the limit belongs to the item. An add to kOtherItem must succeed with number 1, and kItem's counter must still read 1000000. If the limit were compared against the highest number in the table, the second item would be refused here. Since the add also runs straight after a refusal, it confirms that the connection is usable again.

The test for removing a missing picture compares only op_count() after its two refusals. The opening comment promises more: after a refusal, the counter and the stored numbers are compared too. I give kOtherItem a picture at the start, before the operations are counted, and check at the end that kItem's counter is 1 with nothing stored, while kOtherItem's counter is 1 with picture 1 still stored. A delete with a wrong condition that reached the other item's picture would show up in the stored numbers.

The thumbnail test has the same blind spot in its plainest form. It stores one thumbnail, removes the picture and expects a count of 0. A removal that emptied item_image_thumb completely would also give 0. I want a second picture of the same item and one of the other item, each with its own thumbnail bytes. After the first picture is removed, thumbs::get must find nothing for it and must return the exact bytes for the two others, and the count must be 2.

I keep the count next to the calls to get on purpose. As far as I know, thumbs::get serves only rows that carry the current THUMB_SPEC, so a leftover row under another recipe would look like a miss. Counting rows excludes that. Removing the two remaining pictures at the end brings back the original expectation of 0, so the earlier check survives in full. The thumbnail bytes keep the FF D8 FF E0 beginning that put already accepts and differ only in one trailing byte, so I do not depend on how strictly put examines JPEG data.

All of this describes behaviour that the header of the module already promises, so no program code has to change and each new expectation should pass as things stand. The comments need some care, though. The one saying that the thumbnail is the only one in the database becomes false and has to go, and the opening comment should say why a second item is there, so that nobody later takes it for an unused row.

@@ -3,7 +3,9 @@
  * numbering within the item, the logged operations and the clean-up of thumbnails. Each picture
  * gets its number from a counter row kept per item, apart from the pictures themselves, so the
  * tests read the counter, the stored numbers and the log side by side. After a refusal these are
- * compared again to show that no number was used up and nothing was recorded.
+ * compared again to show that no number was used up and nothing was recorded. A second item stands
+ * beside the first throughout, to show that what happens to one item's pictures leaves the other's
+ * numbers, pictures and thumbnails alone.
  */
 #include "notebook/images.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kItem = "01J00000000000000000000AB1";
+// The neighbour: an item of the same database with pictures and a counter of its own.
+constexpr std::string_view kOtherItem = "01J00000000000000000000AB2";
 
 // Just the eight-byte PNG signature, with no image behind it. The same bytes are stored as jpeg
 // and webp too, so the declared type is what add goes by.
@@ -33,22 +37,28 @@
   Conn conn = db::open(dir.file("space.sqlite3"));
   clock::Clock clock = clock::Clock::load(conn);
 
-  // Pictures refer to their item by foreign key, so one has to exist first. Its device is read
-  // from sync_meta, as the id belongs to this database and is not known in advance.
+  // Pictures refer to their item by foreign key, so both items have to exist first. Each text
+  // speaks of 图1 and means the item's own picture.
   void SetUp() override {
+    insert_item(kItem, "见图1");
+    insert_item(kOtherItem, "另见图1");
+  }
+  // The item's device is read from sync_meta, as the id belongs to this database and is not known
+  // in advance.
+  void insert_item(std::string_view id, std::string_view content) {
     exec(conn,
          "INSERT INTO items (id, content, stage, created_at, updated_at, born_stage, born_device) VALUES "
-         "(?1, '见图1', 'inbox', '2026-09-01T08:00:00.000Z', '2026-09-01T08:00:00.000Z', 'inbox', "
+         "(?1, ?2, 'inbox', '2026-09-01T08:00:00.000Z', '2026-09-01T08:00:00.000Z', 'inbox', "
          "(SELECT value FROM sync_meta WHERE key = 'device_id'))",
-         {kItem});
+         {id, content});
   }
   // Empty as long as the item has no counter row, which differs from a counter at zero.
-  std::optional<int64_t> counter() {
-    return query_row_opt(conn, "SELECT last_seq FROM item_image_counter WHERE item_id = ?1", {kItem},
+  std::optional<int64_t> counter(std::string_view item = kItem) {
+    return query_row_opt(conn, "SELECT last_seq FROM item_image_counter WHERE item_id = ?1", {item},
                          [](const Row& r) { return r.integer(0); });
   }
-  std::vector<int64_t> stored_seqs() {
-    return query_rows(conn, "SELECT seq FROM item_image WHERE item_id = ?1 ORDER BY seq", {kItem},
+  std::vector<int64_t> stored_seqs(std::string_view item = kItem) {
+    return query_rows(conn, "SELECT seq FROM item_image WHERE item_id = ?1 ORDER BY seq", {item},
                       [](const Row& r) { return r.integer(0); });
   }
   std::vector<std::string> ops(std::string_view image_id) {
@@ -110,6 +120,48 @@
   EXPECT_EQ(stored_seqs(), (std::vector<int64_t>{1, 2, 4}));
 }
 
+TEST_F(ImagesTest, EachItemNumbersItsOwnPictures) {
+  // The adds alternate: one counter for the whole database would answer 1 to 6 here.
+  for (int64_t seq = 1; seq <= 3; ++seq) {
+    EXPECT_EQ(add(conn, clock, kItem, kPng, "image/png").seq, seq);
+    EXPECT_EQ(add(conn, clock, kOtherItem, kPng, "image/png").seq, seq);
+  }
+  EXPECT_EQ(counter(), 3);
+  EXPECT_EQ(counter(kOtherItem), 3);
+  EXPECT_EQ(stored_seqs(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(stored_seqs(kOtherItem), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(ImagesTest, ARemovalLeavesTheOtherItemAlone) {
+  // Both items have a picture 1, so a removal that went by number would take two pictures.
+  AddedImage kept = add(conn, clock, kItem, kPng, "image/png");
+  AddedImage removed = add(conn, clock, kOtherItem, kPng, "image/png");
+  add(conn, clock, kOtherItem, kPng, "image/png");
+  remove(conn, clock, removed.id);
+  EXPECT_EQ(stored_seqs(), std::vector<int64_t>{1});
+  EXPECT_EQ(stored_seqs(kOtherItem), std::vector<int64_t>{2});
+  EXPECT_EQ(counter(), 1);
+  EXPECT_EQ(counter(kOtherItem), 2);
+  // The tombstone names the item the picture belonged to, and the kept picture has only its add.
+  EXPECT_EQ(ops(removed.id).back(), fmt::format(R"(image_tombstone {{"item_id":"{}"}})", kOtherItem));
+  EXPECT_EQ(ops(kept.id).size(), 1u);
+  EXPECT_EQ(add(conn, clock, kItem, kPng, "image/png").seq, 2);
+  EXPECT_EQ(add(conn, clock, kOtherItem, kPng, "image/png").seq, 3);
+}
+
+TEST_F(ImagesTest, ANumberTakenInARolledBackTransactionIsNotUsedUp) {
+  add(conn, clock, kItem, kPng, "image/png");
+  Transaction tx(conn);
+  EXPECT_EQ(next_image_seq(conn, kItem), 2);
+  EXPECT_EQ(next_image_seq(conn, kOtherItem), 1);
+  EXPECT_EQ(next_image_seq(conn, kOtherItem), 2);
+  tx.rollback();
+  // The other item had no counter row before the transaction, so none is left after it.
+  EXPECT_EQ(counter(), 1);
+  EXPECT_FALSE(counter(kOtherItem).has_value());
+  EXPECT_EQ(add(conn, clock, kOtherItem, kPng, "image/png").seq, 1);
+}
+
 TEST_F(ImagesTest, TheMillionthNumberIsTheLastAndARefusalKeepsTheCounter) {
   // Seeding the counter one short of the limit saves a million adds. The next add takes 1000000
   // and the one after is refused.
@@ -122,6 +174,9 @@
   EXPECT_EQ(op_count(), ops_before);
   // The refusal must also close any transaction it opened.
   EXPECT_FALSE(conn.in_transaction());
+  // The limit is the item's own: its neighbour still starts at 1.
+  EXPECT_EQ(add(conn, clock, kOtherItem, kPng, "image/png").seq, 1);
+  EXPECT_EQ(counter(), 1'000'000);
 }
 
 // The data itself is valid here, so the call reaches the database and SQLite's own text comes
@@ -134,6 +189,7 @@
 }
 
 TEST_F(ImagesTest, RemovingAMissingPictureRecordsNothing) {
+  add(conn, clock, kOtherItem, kPng, "image/png");
   AddedImage image = add(conn, clock, kItem, kPng, "image/png");
   remove(conn, clock, image.id);
   const int64_t ops_before = op_count();
@@ -143,13 +199,31 @@
     EXPECT_EQ(test::error_text([&] { remove(conn, clock, id); }), "删除失败:图片不存在或已删除(影响 0 行)");
   }
   EXPECT_EQ(op_count(), ops_before);
+  // The refusals change neither counter, and the other item keeps its picture.
+  EXPECT_EQ(counter(), 1);
+  EXPECT_TRUE(stored_seqs().empty());
+  EXPECT_EQ(counter(kOtherItem), 1);
+  EXPECT_EQ(stored_seqs(kOtherItem), std::vector<int64_t>{1});
 }
 
 TEST_F(ImagesTest, RemovingAPictureTakesItsThumbnail) {
   AddedImage image = add(conn, clock, kItem, kPng, "image/png");
+  AddedImage sibling = add(conn, clock, kItem, kPng, "image/png");
+  AddedImage other = add(conn, clock, kOtherItem, kPng, "image/png");
+  // The last byte tells the two remaining thumbnails apart.
+  const Bytes sibling_thumb = {0xFF, 0xD8, 0xFF, 0xE0, 0x01};
+  const Bytes other_thumb = {0xFF, 0xD8, 0xFF, 0xE0, 0x02};
   thumbs::put(conn, image.id, Bytes{0xFF, 0xD8, 0xFF, 0xE0});
+  thumbs::put(conn, sibling.id, sibling_thumb);
+  thumbs::put(conn, other.id, other_thumb);
   remove(conn, clock, image.id);
-  // The thumbnail is the only one in the database, so a plain count is enough.
+  EXPECT_FALSE(thumbs::get(conn, image.id).has_value());
+  EXPECT_EQ(thumbs::get(conn, sibling.id), sibling_thumb);
+  EXPECT_EQ(thumbs::get(conn, other.id), other_thumb);
+  // The count also covers rows that get would not serve.
+  EXPECT_EQ(query_int(conn, "SELECT count(*) FROM item_image_thumb"), 2);
+  remove(conn, clock, sibling.id);
+  remove(conn, clock, other.id);
   EXPECT_EQ(query_int(conn, "SELECT count(*) FROM item_image_thumb"), 0);
 }
 
